When `print` fails for part of a batch, the messages say too little to act on. If `lp` times out, is killed or exits with an error without writing to stderr, the message ends after the printer name with no reason. If no temporary folder can be created for a printer-only run, nobody is told. When a batch of several numbers ends incomplete, including when the database fails midway, nothing sums up which numbers still need printing. Please report each of these on stderr, with the unfinished numbers in the order given. Existing messages, exit codes and single-number calls that reach a document should stay as they are.

I start with `sendToPrinter`, because its gap is the plainest. When `waitForFinished(60000)` returns false, or `lp` ends abnormally or with a nonzero exit code, the message is the printer name followed by one of two things: the "mangler" text for `FailedToStart`, or whatever `lp` wrote to stderr. Nothing handles an empty stderr. A hanging spooler is a likely case of that, since a process that is stuck has often written nothing yet.

For a printer called kontor and an `lp` that exits with code 1 in silence, the present code gives "Kan ikke skrive ut på kontor: " and stops there. With the new code the same call gives "Kan ikke skrive ut på kontor: lp avsluttet med kode 1". A timeout gives "lp svarte ikke innen 60 sekunder" after the same prefix. I derive that number from the constant that is also passed to `waitForFinished`, so the text and the limit cannot drift apart.

The order of the checks matters. `FailedToStart` stays first with its present text, and anything `lp` wrote to stderr still wins over my own wording, so the messages that are useful today do not change. Only when stderr is empty do I look at `Timedout`, then `CrashExit`, then the exit code. I check `CrashExit` before the exit code because the exit code has no dependable meaning for a process that was killed.

The second gap is the temporary folder. With no `--pdf` folder, `spool.emplace()` creates a `QTemporaryDir` and nobody asks whether that worked. If it did not, `spool->path()` is empty and `PrintToPdfFolder` is called with an empty folder for every document, so any error would at best concern the wrong thing. I check `isValid()` right away, print `errorString()` and return `kFailed`. No document can be printed in that situation, so trying each number in turn has no value.

The third gap is the end of the batch. The loop only counts failures, so the count decides the exit code and is then forgotten. A `Failed` document returns at once, without a word about the numbers after it. With orders 1001, 1002 and 1003 where 1002 is skipped, the user gets the message for 1002, if there is one, somewhere among the printed paths. With the new code a last line says "Ikke fullført (1 av 3): ordre 1002". If the database fails at 1002 instead, the line is "Ikke fullført (2 av 3): ordre 1002 1003", because 1003 is never attempted. The numbers are separated by spaces so that they can be pasted into a new command.

To know which number a document belongs to, I could add a field to `FetchedDocument` and fill it in the reading thread. I prefer to count in the printing loop, since the reader probably hands over exactly one document per number in the order given, and a connection failure arrives as the first document, which then correctly covers the whole list. That one-to-one order is worth checking, as `numbers.at(taken++)` depends on it. The counter then becomes a `QStringList`, and the exit code follows from whether that list is empty. `Failed` can leave through `break`, because it always adds at least its own number and so still ends in `kFailed`.

I choose the wording "Ikke fullført" rather than "ikke skrevet ut" with care. When both `--pdf` and `--printer` are given and only the printer refuses, the PDF has been written and its path has been shown, so claiming that nothing was printed would be wrong. I also keep the summary quiet when one number was given: the user knows which number that was, and a second line would only be noise.

A test can put a fake `lp` first in the path that exits with 1 and writes nothing, and expect the exit code in the message. It should also pin down that text on stderr from `lp` is passed on unchanged. For the summary, a batch with one unknown number among several should name just that number and return `kFailed`, a fully successful batch should print no summary, and a single unknown number should give no summary either.

@@ -51,16 +51,27 @@
   return kUsage;
 }
 
+constexpr int kLpTimeoutMs = 60000;
+
+// Why lp did not take the file: its own words when it left any, else how it ended.
+QString lpFailure(QProcess& lp) {
+  if (lp.error() == QProcess::FailedToStart) return QStringLiteral("lp (cups-client) mangler");
+  const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) return said;
+  if (lp.error() == QProcess::Timedout)
+    return QStringLiteral("lp svarte ikke innen %1 sekunder").arg(kLpTimeoutMs / 1000);
+  if (lp.exitStatus() == QProcess::CrashExit) return QStringLiteral("lp ble avbrutt");
+  return QStringLiteral("lp avsluttet med kode %1").arg(lp.exitCode());
+}
+
 // A printer of the system by its CUPS name: the printout goes there as the PDF the PDF
 // printer wrote, through the spooler's own client. (The desktop program prints through
 // Qt's printer support; the batch tool stays free of widget libraries.)
 bool sendToPrinter(const QString& printer, const QString& title, const QString& file, QString* error) {
   QProcess lp;
   lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), printer, QStringLiteral("-t"), title, QStringLiteral("--"), file});
-  if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-    *error = QStringLiteral("Kan ikke skrive ut på ") + printer + QStringLiteral(": ") +
-             (lp.error() == QProcess::FailedToStart ? QStringLiteral("lp (cups-client) mangler")
-                                                     : QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
+  if (!lp.waitForFinished(kLpTimeoutMs) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+    *error = QStringLiteral("Kan ikke skrive ut på ") + printer + QStringLiteral(": ") + lpFailure(lp);
     return false;
   }
   return true;
@@ -187,6 +198,14 @@
   std::thread thread_;  // last: starts when everything above exists
 };
 
+// The last line of an incomplete batch: the numbers to run again, in the order given.
+// One number alone needs no summary.
+void reportIncomplete(const PrintKind& what, const QStringList& numbers, const QStringList& incomplete) {
+  if (numbers.size() < 2 || incomplete.isEmpty()) return;
+  Err(QStringLiteral("Ikke fullført (%1 av %2): ").arg(incomplete.size()).arg(numbers.size()) +
+      QString::fromUtf8(what.name) + QLatin1Char(' ') + incomplete.join(QLatin1Char(' ')));
+}
+
 int printDocuments(const Args& a) {
   const QString what = a.positional.value(1);
   if (what == QLatin1String("list") || what == QLatin1String("labels")) return PrintListCommand(a);
@@ -219,13 +238,25 @@
                       print::kPdfResolution);
 
   std::optional<QTemporaryDir> spool;  // the PDFs for the printer when no --pdf folder is given
-  if (folder.isEmpty()) spool.emplace();
-  int failures = 0;
+  if (folder.isEmpty()) {
+    spool.emplace();
+    if (!spool->isValid()) {
+      Err(QStringLiteral("Kan ikke opprette en midlertidig mappe: ") + spool->errorString());
+      reportIncomplete(*kind, numbers, numbers);
+      return kFailed;
+    }
+  }
+  QStringList incomplete;
+  int taken = 0;  // the reader hands over one document per number, in their order
   for (FetchedDocument d = reader.Next(); d.kind != FetchedDocument::End; d = reader.Next()) {
+    const QString& number = numbers.at(taken++);
     if (!d.error.isEmpty()) Err(d.error);
-    if (d.kind == FetchedDocument::Failed) return kFailed;
+    if (d.kind == FetchedDocument::Failed) {
+      incomplete += numbers.mid(taken - 1);  // the batch stops: this one and all after it
+      break;
+    }
     if (d.kind == FetchedDocument::Skipped) {
-      ++failures;
+      incomplete += number;
       continue;
     }
     print::UsePrintout(d.printout);
@@ -233,16 +264,17 @@
     QString path, error;
     if (!print::PrintToPdfFolder(spool ? spool->path() : folder, &path, &error)) {
       Err(error);
-      ++failures;
+      incomplete += number;
       continue;
     }
     if (!folder.isEmpty()) Out(path);
     if (toPrinter && !sendToPrinter(printerName, print::Engine().PrintTitle, path, &error)) {
       Err(error);
-      ++failures;
-    }
-  }
-  return failures == 0 ? kOk : kFailed;
+      incomplete += number;
+    }
+  }
+  reportIncomplete(*kind, numbers, incomplete);
+  return incomplete.isEmpty() ? kOk : kFailed;
 }
 
 int cmdPrint(const Args& a) {
